The sandbox tests open only the reader interpreters. The serialising interpreter is meant to have the same base, string and table functions, with the same script clock and the same error messages, but these tests would still pass if it lost them. Please hold the serialising interpreter to the checks the reader already has here: library errors that match Lua's own, loops of long library calls that run out of time, and `string.rep` of empty strings returning at once. The reader's checks must stay as they are, and a failed error-message comparison should show which interpreter it concerns.

These tests cover one of the two interpreters that the sandbox library builds. The loop test and the empty-string test each construct their `State` from `lua::OpenReaderLibraries`, and `SandboxTest` is an empty class over `lua_test::OursAgainstStock`, whose own interpreter is also a reader. The sandbox header says that the serialising interpreter has the same functions plus `io.write` and `os.setlocale`, so the clock and error promises apply to `lua::OpenSerializerLibraries` too. Nothing in these tests checks that half of the promise.

The gap matters because the two library sets are opened through separate entry points. They probably share most of their setup, but a later change could give the serialising one Lua's stock string or table functions by mistake. Normal saves would still work, while a long loop of calls in C would show the loss. So I want the same checks applied to both, rather than a new set of weaker ones for the serialiser.

For the error messages, the shared fixture compares exactly one interpreter with stock Lua, and other tests probably rely on it, so I leave it alone. `SandboxTest` gets a third interpreter, `m_serializer`, which loads `kOutcomeFunctions` in the constructor because `Outcome` calls the global `outcome`. A new `ExpectStockOutcome` first runs the inherited `ExpectSameOutcomes` and then compares the serialising interpreter with `m_stock`. Take `string.rep()`: today it yields one comparison, reader against stock. With the change it yields two, and the second puts "serialising: " before the expression when it fails, so the two cases can be told apart. The list of expressions is written once and serves both. Since the helper takes a `std::vector`, I include that header directly.

For the time limit, I considered a loop over both library openers around the whole test body, or a value-parameterised suite. The loop would indent the long list of scripts once more for no gain, and the parameterised suite would rename the existing test. Turning the body into `ExpectLoopsOfLongCallsRunOutOfTime`, which takes a `State::OpenLibraries`, leaves the scripts untouched. The reader test keeps its name, and a second test calls the same function with the serialiser's opener. A failure then names the interpreter through the test name, and each run gets a fresh `State`, so no interpreter that has already run out of time is carried over from one test to the other.

The empty-string check is smaller, so there I do loop, inside the child process. Today the child opens a reader, asserts that `string.rep('', 2^31 - 1)` and `(''):rep(2^31 - 1, '')` are both empty, and exits with 0. With the change it makes the same assertion in a reader and then in a serialising interpreter. If the serialiser had Lua's own `string.rep`, which copies the empty string a billion times, the present check would still pass. The new one would most likely be ended by the alarm after 2 seconds and so miss `ExitedWithCode(0)`. One alarm covers both interpreters, which is enough because each answer should come at once.

There are a few details to watch. The serialising interpreter starts with no output file, and the header says that this only makes `io.write` fail; none of these checks writes through it, so no file has to be set. Each expression now runs twice in `m_stock`. That is harmless for calls such as `string.rep()` and `('x'):rep()`, which leave no state behind, and `Outcome` pops its result from the stack.

The comment at the top speaks only of the reader interpreters, so it has to name the serialising one as well. I leave out `io.write` and `os.setlocale`, since the header's promise about the clock covers base, string and table functions only. What these tests should pin down is that both interpreters give stock error messages, stop long loops at the script limit and repeat empty strings at once. No library code needs to change for that.

@@ -1,5 +1,6 @@
-// The base, string and table functions of the reader interpreters look at the
-// script clock before each call, and still fail as Lua's own do.
+// The base, string and table functions of the reader and the serialising
+// interpreters look at the script clock before each call, and still fail as Lua's
+// own do.
 
 #include "lib/lua/sandbox.h"
 
@@ -12,18 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using lua::State;
 using lua_test::FailureMessageOf;
 
-class SandboxTest : public lua_test::OursAgainstStock {};
+// Adds a serialising interpreter, held to the same outcomes as the reader one.
+class SandboxTest : public lua_test::OursAgainstStock {
+ protected:
+  SandboxTest() { m_serializer.DoString(lua_test::kOutcomeFunctions); }
+
+  // Every expression gives in the reader and in the serialising interpreter what
+  // it gives with Lua's own libraries.
+  void ExpectStockOutcome(const std::vector<std::string>& expressions) {
+    ExpectSameOutcomes(expressions);
+    for (const std::string& expression : expressions) {
+      EXPECT_EQ(lua_test::Outcome(m_serializer, expression), lua_test::Outcome(m_stock, expression))
+          << "serialising: " << expression;
+    }
+  }
+
+  State m_serializer{lua::OpenSerializerLibraries};
+};
 
 // Each function is called in a frame of its own: its errors name it as the call
 // does, with the argument numbers of a method call.
 TEST_F(SandboxTest, LibraryFunctionsFailWithTheMessagesOfLuasOwn) {
-  ExpectSameOutcomes({"string.rep()", "('x'):rep()", "('x'):rep(2, {})", "string.rep('', 'n')", "('x'):rep(3, '-')",
+  ExpectStockOutcome({"string.rep()", "('x'):rep()", "('x'):rep(2, {})", "string.rep('', 'n')", "('x'):rep(3, '-')",
                       "(function() local repeated = string.rep return repeated() end)()", "table.unpack(nil)",
                       "select(0)", "tonumber()", "table.concat({ {} })", "('x'):upper(), ('x'):find(nil)",
                       "next({}, 'absent')"});
@@ -31,8 +49,8 @@
 
 // Loops of calls that take long in C without allocating much: each loop runs far
 // fewer instructions than the count hook waits for.
-TEST(SandboxLimitsTest, LoopsOfLongLibraryCallsRunOutOfTime) {
-  State state(lua::OpenReaderLibraries);
+void ExpectLoopsOfLongCallsRunOutOfTime(State::OpenLibraries openLibraries) {
+  State state(openLibraries);
   state.DoString(
       "text, same, comment = ('x'):rep(2^20), ('x'):rep(2^20), '--' .. (' '):rep(2^20) "
       "list, empties = {}, {} for i = 1, 10000 do list[i], empties[i] = i, '' end");
@@ -50,14 +68,24 @@
   }
 }
 
+TEST(SandboxLimitsTest, LoopsOfLongLibraryCallsRunOutOfTime) {
+  ExpectLoopsOfLongCallsRunOutOfTime(lua::OpenReaderLibraries);
+}
+
+TEST(SandboxLimitsTest, LoopsInTheSerialisingInterpreterRunOutOfTime) {
+  ExpectLoopsOfLongCallsRunOutOfTime(lua::OpenSerializerLibraries);
+}
+
 // Lua's own string.rep copies an empty string a billion times (the check runs in
 // a child that an alarm ends).
 TEST(SandboxLimitsTest, RepOfEmptyStringsIsEmptyAtOnce) {
   EXPECT_EXIT(test_support::ExitAfterCheck(
                   2,
                   [] {
-                    State state(lua::OpenReaderLibraries);
-                    state.DoString("assert(string.rep('', 2^31 - 1) == '' and (''):rep(2^31 - 1, '') == '')");
+                    for (const State::OpenLibraries open : {lua::OpenReaderLibraries, lua::OpenSerializerLibraries}) {
+                      State state(open);
+                      state.DoString("assert(string.rep('', 2^31 - 1) == '' and (''):rep(2^31 - 1, '') == '')");
+                    }
                     return true;
                   }),
               testing::ExitedWithCode(0), "");
